A stored reference to a nested record can load the wrong record. SQLite may renumber row ids when the file is vacuumed, so the saved row id can come to belong to a different row. When a reference carries primary key values and a row with those values exists, loading should return that row. References without key values, or whose key values match no row, should still load by row id.

At present loadNestedRecord trusts the row id first. It counts the rows with the stored DB_RowId, and if there is one it selects that row without looking at DB_PKeyValue. The key values are used only when no row has that id. That order is unsafe because a SQLite row id is not permanent: a vacuum may renumber the rows of a table that has no integer primary key. DBHelper runs such a vacuum on its own, at most every three days. A row id freed by a deletion can also be given to a later insert.

Take a reference with DB_RowId 5 and DB_PKeyValue {"id": "a"}. Suppose a vacuum has moved record "a" to row 3, and row 5 now holds record "c". The present code counts one row for rowid=5 and returns "c", although the reference says "a". With the new order, the count for "id = ?" with "a" is 1, so the select runs on that condition and returns row 3. If "a" is still in row 5, both orders give row 5.

The key values therefore have to be tried first, with the row id as the fallback. I considered keeping the row id first and checking the loaded record against the keys, but that reads a record only to throw it away, and it would still need the key lookup afterwards. Dropping the row id is no option either: db_readInfoWithModel leaves out key values that are empty or that JSON cannot hold, and then the row id is the one way back. The reference already contains everything needed, so its stored format stays as it is and saved references benefit too.

Some cases need care. Key values may match more than one row, for example if the key column is not unique, and a bare "limit 1" could then pick a different row than today. Ordering by rowid=? descending puts the row with the stored id first among the matches. A key that is not a valid column name must not reach the SQL text, so it discards the whole key condition and the row id decides, as it does today when that row exists. If the keys match nothing, perhaps because the record's key was changed after the reference was written, the row id is still tried. A reference whose record is gone can therefore still reach whatever row has taken its id, which I accept in order to keep changed keys working. If neither lookup counts a row, the result is nil. The usual keyed load still takes one count and one search; only the fallback adds a second count.

A test should build a reference with db_readInfoWithModel, point its DB_RowId at another existing row, and expect db_objectWithDictionary to return the record with the stored key. Further cases should remove DB_PKeyValue, or give it a value that matches nothing, and expect the row with the stored row id. The comments that describe the lookup order have to change with it.

@@ -127,8 +127,8 @@
     return db_readInfoWithModel(*record, *cls);
 }
 
-// Builds the reference that loadNestedRecord reads back. The row id is the first way to find the
-// row, and the primary key values are the second.
+// Builds the reference that loadNestedRecord reads back. The primary key values are the first way
+// to find the row, and the row id is the second.
 Value DBModelPacking::db_readInfoWithModel(const qx::Object& record, const ClassInfo& cls) {
     std::string table = DBModelObjectState::db_tableName(record);
     if (table.empty() || cls.name().empty()) return Value();
@@ -169,7 +169,7 @@
 
 namespace {
 
-// A nested record stored by reference: its row by row id, else by its key values.
+// A nested record stored by reference: its row by its key values, else by row id.
 Value loadNestedRecord(const Dictionary& info) {
     const ClassInfo* cls = ClassInfo::classFromString(info.get("DB_Class").stringOr());
     std::string table = info.get("DB_TableName").stringOr();
@@ -180,31 +180,38 @@
     if (!helper) return Value();
     std::int64_t rowid = info.get("DB_RowId").int64Or(0);
     std::string from = DBHelper::sqlTableName(table);
-    std::string sql;
+    // Keys id and kind give "id = ? and kind = ?". Each value is appended to args in the same pass
+    // as its condition, which keeps the arguments in the order of the question marks.
+    std::string condition;
     std::vector<Value> args;
-    // Counting first decides which lookup to use: the row id if that row still exists, otherwise
-    // the stored key values.
-    auto count = helper->executeScalarWithSQL(
-        "select count(rowid) from " + from + " where rowid=? limit 1", {Value(rowid)});
-    if (count && Value(*count).int64Or(0) >= 1) {
-        sql = "select rowid,* from " + from + " where rowid=? limit 1";
+    if (const Dictionary* keys = info.get("DB_PKeyValue").dictionary()) {
+        for (const auto& [key, value] : *keys) {
+            // One unusable name discards the whole condition and leaves the row id to decide.
+            if (!DBHelper::isValidColumnName(key)) {
+                condition.clear();
+                break;
+            }
+            if (!condition.empty()) condition += " and ";
+            condition += key + " = ?";
+            args.push_back(value);
+        }
+    }
+    auto exists = [&](const std::string& where, const std::vector<Value>& values) {
+        auto count = helper->executeScalarWithSQL(
+            "select count(rowid) from " + from + " where " + where + " limit 1", values);
+        return count && Value(*count).int64Or(0) >= 1;
+    };
+    // The key values go first because a vacuum may renumber the rows, after which the stored row
+    // id can belong to another record.
+    std::string sql = "select rowid,* from " + from + " where ";
+    if (!condition.empty() && exists(condition, args)) {
+        // Should several rows match the keys, the one with the stored row id is preferred.
+        sql += condition + " order by rowid=? desc limit 1";
         args.push_back(Value(rowid));
     } else {
-        // Keys id and kind give " where id = ? and kind = ? limit 1". Each value is appended to
-        // args in the same pass as its condition, which keeps the arguments in the order of the
-        // question marks.
-        const Dictionary* keys = info.get("DB_PKeyValue").dictionary();
-        if (!keys || keys->empty()) return Value();
-        sql = "select rowid,* from " + from + " where";
-        bool first = true;
-        for (const auto& [key, value] : *keys) {
-            if (!DBHelper::isValidColumnName(key)) return Value();
-            if (!first) sql += " and";
-            sql += " " + key + " = ?";
-            args.push_back(value);
-            first = false;
-        }
-        sql += " limit 1";
+        if (!exists("rowid=?", {Value(rowid)})) return Value();
+        sql += "rowid=? limit 1";
+        args.assign(1, Value(rowid));
     }
     // Records that refer to each other would load one another for ever: a reference to a row
     // that is already being loaded on this thread is left empty.
